The composition benchmark says that recomposition time should grow with the window count times the area, but its scaling part varies only the window count, always on the same 320x240 area. Please also time the 32 stacked windows on smaller parts of that area. Print the time and the cost per covered pixel for each size, plus a whole-to-quarter ratio without a target, so that fixed per-window overhead becomes visible.

The header comment claims that the time grows with the covered area, defined as the window count times the area. The scaling it describes varies just one of those two factors: 1, 8 and 32 windows, always on one 320x240 area. The ratio printed at the end of that measurement, 32 windows against 8, can therefore expose a cost that is quadratic in the count. It cannot show what a window costs regardless of how many of its pixels are recomposed. That fixed part matters most for small partial updates, where setup per window may outweigh the pixels.

I keep the count at `kStackMax` and vary the rectangle handed to `QVupdateOsdEx`. The sizes come from shifting the width and height of `kStackArea`, which gives 80x60, 160x120 and 320x240, so each step has four times the pixels of the one before. All three share the same top-left corner and lie inside the stacked area, so the same 32 windows cover each of them. I take the sizes in turn within each of 15 rounds and report medians and quartiles, because a change of machine load then touches all three sizes alike. `pairedRatio` would give a steadier single ratio, but it compares only two sides and returns no absolute times, and the absolute times are what reveal the fixed overhead.

The useful column is nanoseconds per covered pixel. Suppose a window costs 1 us of setup plus 1 ns per pixel. At 80x60 there are 4800 pixels a window, so 32 windows take 185.6 us, or about 1.21 ns per covered pixel. At 320x240 there are 76800 pixels a window, so the time is 2489.6 us, or about 1.01 ns. The whole-to-quarter ratio is then about 3.85 instead of 4. Today only the 320x240 rectangle is timed, so this setup cost is blended into its total; with three sizes it shows up as a higher per-pixel cost at the small end.

I give the new ratio `noTarget()` instead of copying the 4.4 limit used for the window counts. Fixed overhead pushes the ratio below 4, but the pixels of a smaller rectangle may fit a cache that the whole area's pixels exceed, and that pushes it above 4. Without knowing the machine I would be guessing at a limit, and a "MISSED" caused by cache size would mislead. The covered-pixel figure counts only the windows' pixels; the background fill and the copy to the screen are part of the time, and the comment on the function says so.

The new measurement runs after `scaling()` and before `gPixman` is deleted and `QVGfxExit` is called, so the windows still exist. It shows the full stack itself, since it should not rely on what the previous measurement leaves on the screen, and it ends with `showStack(0)`. There is no pass or fail to test here. What is worth checking in the output is that three rows appear in ascending size and that the ratio line reads "no target".

@@ -6,7 +6,10 @@
 //
 // Scaling: 1, 8 and 32 half-transparent windows stacked on one 320x240
 // area, recomposed there; the time should grow with the area covered (the
-// window count times the area), never with the square of the count.
+// window count times the area), never with the square of the count. Then
+// the 32 windows recomposed in a sixteenth, a quarter and the whole of that
+// area: a cost per covered pixel that is higher for the small areas is what
+// each window costs whatever its area.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdio.h>
@@ -171,6 +174,33 @@
                median[c] * 1e6 / counts[c], t[c][t[c].size() / 4] * 1e6, t[c][t[c].size() * 3 / 4] * 1e6);
     // Four times the covered area: at most four times the time, give or take noise.
     qvbench::printRatio("32 windows / 8 windows", median[2] / median[1], qvbench::atMost(4.4));
+}
+
+// The other factor of the covered area: all windows of the stack, recomposed
+// in 80x60, 160x120 and 320x240 pixels in turn. The time includes the
+// background and the copy to the screen, the covered pixels only the windows'.
+void areaScaling() {
+    QVRectangle areas[3];
+    for (int a = 0; a < 3; a++)
+        areas[a] = {kStackArea.x, kStackArea.y, kStackArea.w >> (2 - a), kStackArea.h >> (2 - a)};
+    std::vector<double> t[3];
+    showStack(kStackMax);
+    for (int round = 0; round < 15; round++)
+        for (int a = 0; a < 3; a++)
+            t[a].push_back(qvbench::timePass([&] { QVupdateOsdEx(gStack[0], &areas[a]); }, 0.01));
+    showStack(0);
+    printf("\nscaling, areas recomposed under %d half-transparent windows (medians of 15 rounds):\n", kStackMax);
+    double median[3];
+    for (int a = 0; a < 3; a++) {
+        std::sort(t[a].begin(), t[a].end());
+        median[a] = t[a][t[a].size() / 2];
+        double covered = (double)areas[a].w * areas[a].h * kStackMax;
+        printf("  %3ux%-3u  %8.1f us  %6.3f ns a covered pixel  [%.1f - %.1f]\n", areas[a].w, areas[a].h,
+               median[a] * 1e6, median[a] * 1e9 / covered, t[a][t[a].size() / 4] * 1e6,
+               t[a][t[a].size() * 3 / 4] * 1e6);
+    }
+    // About 4; no target, as the smaller area may fit a cache the whole one does not.
+    qvbench::printRatio("whole area / quarter area", median[2] / median[1], qvbench::noTarget());
 }
 
 }  // namespace
@@ -200,6 +230,7 @@
                                               [] { gPixman->compose(kPartial); }, 21, 0.01),
                          qvbench::atMost(1.1));
     scaling();
+    areaScaling();
     delete gPixman;
     QVGfxExit();
     benchmark::Shutdown();
